The save tests stop looking too early. Three of them end while the program is still running, so they never show that it can be left cleanly after a successful or failed save. The cancelled quit checks only its message, not the text or the file, and no test types more after a save and then declines the question.

Please follow every session in these tests to the program's end and check what is on disk there. Cover a failed save that succeeds once its cause is gone. A regression that loses or rewrites a document on the way out should fail here.

The tests on saving are there to prove that a person's text survives, and leaving the program is the last moment at which it can get lost. I therefore look at how each session ends. The plain text test finishes right after it compares `diary.txt` with the expected bytes. The test of the program that cannot load its part for `.odt` finishes as soon as the question about unsaved changes appears, and so does the test with the missing parent folder. In all three the program is still running when the test body is over, and the destructor of `PtyProgram` kills it.

That leaves real gaps. If the program asked about unsaved changes straight after a successful text save, the plain text test would still pass. If it damaged the package while quitting with the answer "n", the `.odt` failure test would pass too, because its only comparison with `package` comes before the quit. The checks that exist are right, but they are made too early to see such faults.

The cancelled quit has a similar gap. The loop over 'y' and 'n' sends "c", waits for "Exit cancelled." and immediately quits again. The bytes of `draft.md` are compared only after the program ends. Suppose a faulty cancel wrote the file. In the 'y' round the final content is "new draft" anyway, so the fault cannot show there. In the 'n' round it would show, but only at the very end, where it looks like a fault of the answer "n". A check directly after the cancel puts the blame in the right place.

For the file `draft.md` with the content "draft" and the typed text "new ", the present lines establish only the final content: "new draft" after 'y' and "draft" after 'n'. With the new lines, both rounds also wait for "new draft" on screen after the cancel and require that the file still holds "draft". The text is therefore shown to be kept in the session, and the file is shown to be untouched, before the second quit starts.

The other missing case is text typed after a save. I want a session that types "first" and Enter, saves, types "second", quits and answers "n". The file must then hold "first" and one line end, because the answer drops only what came after the save. The question itself matters as well: a program that forgot to mark the document as changed after a save would end without asking, and the wait for the question would fail. The existing 'n' round cannot show this, since nothing is saved in that session before the question.

Quitting with a question is now needed in four tests, always as the same three steps: send `QUIT`, wait for the question, send the answer. I put them into `quit_and_answer` and keep the question's text in the constant `QUESTION`, which replaces the local string and the repeated literals. The helper takes a `Where` with the same default as the functions of `PtyProgram` and passes it on. Without that, a failed wait would report a line inside the helper instead of the line of the test that called it.

I do not write a matching helper for quitting without a question. That takes only two lines, and an `EXPECT_EQ` on the `ProgramEnd` inside a helper would report the helper's line when it fails. The pair of `program.send(QUIT)` and the comparison with `IN_ORDER` already stands in the formatted document test, so repeating it in the test bodies fits the file. It also proves that no question is asked, because a question would keep the program running until `wait_for_end` gives up.

In the plain text test I hold the expected bytes in `typed`, since they are now compared three times: after the save, after the quit, and after a second program has opened the same content and quit. The second session types nothing. I deliberately do not save again in it, because the wording of the status message for an unchanged document is not something these tests establish.

The formatted document test gets the same treatment. The first session reads `package` before it quits, so I compare the file with `package` once more after the program has ended. The second session so far ends after the check of the page break. It should quit without a question too, and leave the package byte for byte as it was. That is a useful check for ODT in particular, since writing a package afresh could easily produce other bytes for the same text.

For the program that cannot load its part for `.odt`, I answer "y" first. The save must fail again and the session must stay open, which is the behaviour the missing folder test already demands of a failed save from the question. Then "n" has to end the program in order. The package is compared after each step. I wait only for "Save error: " at this point, because the full wording is already checked for the direct save. If the earlier message were still on screen, the wait could return early, but keys are handled in the order in which they are sent, so the outcome would be the same.

The missing folder test can go further than a refusal. After the failure I check that `no-such-folder` still does not exist, and then I create it through the `folder` function of `TemporaryFolder`, which makes a folder within the program's home. The same quit with the answer "y" must now save and end the program. This is what a person would do after reading the error, and it shows that the failed attempt leaves the document in a state that can still be saved.

For that last file I require only that it starts with "precious". The 'y' round shows that a Markdown file opened without a final line end is saved without one, but it does not settle whether a new Markdown file gets one. An exact comparison would rest on a guess, whereas the aim here is that the text arrives. The content is streamed into the failure message, so a mismatch can be read directly. In the plain text case I can be exact, because "first" followed by Enter has the same shape as the typed text already checked there.

Nothing in the program has to change, and none of the present expectations is dropped. What still has to be checked by running the tests is the exit status after a document that could not be opened. I expect 0 there, since declining the question is a normal quit, and that is probably how the program treats it. The cost is one more test with its own program and a second start in the plain text test. Each wait still ends as soon as its text or the program's end is there, so the added time should be small.

@@ -20,6 +20,15 @@
 constexpr std::string_view BREAK = "\x10";  // Ctrl+P
 // The expected result of a normal quit: status 0 and no signal.
 constexpr ProgramEnd IN_ORDER{.status = 0, .signal = 0};
+constexpr std::string_view QUESTION = "Unsaved changes. Save before exit? [y/n/c]";
+
+// Quits a program that holds unsaved text and answers its question. A wait that fails reports the
+// line of the test that called this.
+void quit_and_answer(PtyProgram& program, std::string_view answer, Where where = Where::current()) {
+  program.send(QUIT, where);
+  program.wait_for(QUESTION, where);
+  program.send(answer, where);
+}
 
 TEST(Save, WhatIsTypedIsInTheFile) {
   PtyProgram program(brenlow_program(), {.arguments = {"diary.txt"}});
@@ -30,7 +39,20 @@
   program.wait_for("second line");
   program.send(SAVE);
   program.wait_for("Saved (TXT): diary.txt");
-  EXPECT_EQ(read_bytes(program.home().file("diary.txt")), "Café — 日本 \xF0\x9F\x8D\x80\nsecond line\n");
+  const std::string typed = "Café — 日本 \xF0\x9F\x8D\x80\nsecond line\n";
+  EXPECT_EQ(read_bytes(program.home().file("diary.txt")), typed);
+  // Everything typed is saved, so quitting asks nothing and leaves the file alone.
+  program.send(QUIT);
+  EXPECT_EQ(program.wait_for_end(), IN_ORDER);
+  EXPECT_EQ(read_bytes(program.home().file("diary.txt")), typed);
+
+  // The same holds for a session that only opens the file.
+  PtyProgram again(brenlow_program(), {.arguments = {"diary.txt"}, .home_files = {{"diary.txt", typed}}});
+  again.wait_for("Opened: diary.txt");
+  again.wait_for("second line");
+  again.send(QUIT);
+  EXPECT_EQ(again.wait_for_end(), IN_ORDER);
+  EXPECT_EQ(read_bytes(again.home().file("diary.txt")), typed);
 }
 
 TEST(Save, AFormattedDocumentComesBackAsItWas) {
@@ -51,6 +73,8 @@
     package = read_bytes(program.home().file("letter.odt"));
     program.send(QUIT);
     EXPECT_EQ(program.wait_for_end(), IN_ORDER);
+    // Quitting after the save does not touch the package again.
+    EXPECT_EQ(read_bytes(program.home().file("letter.odt")), package);
   }
   options.home_files["letter.odt"] = package;
   PtyProgram program(brenlow_program(), options);
@@ -68,26 +92,41 @@
   EXPECT_TRUE(program.screen().attributes(row).ends_with(".bbb")) << program.screen().attributes(row);
   // The page break must show as at least one row between the two paragraphs.
   EXPECT_GT(row_of("next page"), row + 1) << program.screen().picture();
+  // Nothing was typed in this session, so it ends without a question and the package stays as it is.
+  program.send(QUIT);
+  EXPECT_EQ(program.wait_for_end(), IN_ORDER);
+  EXPECT_EQ(read_bytes(program.home().file("letter.odt")), package);
 }
 
 TEST(Save, UnsavedTextIsNeverLostWithoutAQuestion) {
-  const std::string question = "Unsaved changes. Save before exit? [y/n/c]";
-  // The answer "c" cancels, and the next quit must ask again. Then "y" saves "new " in front of
-  // "draft", and "n" leaves the file as it was.
+  // The answer "c" cancels: the text stays on screen, the file stays as it was, and the next quit
+  // must ask again. Then "y" saves "new " in front of "draft", and "n" leaves the file as it was.
   for (char answer : {'y', 'n'}) {
     PtyProgram program(brenlow_program(), {.arguments = {"draft.md"}, .home_files = {{"draft.md", "draft"}}});
     program.wait_for("Opened: draft.md");
     program.send("new ");
-    program.send(QUIT);
-    program.wait_for(question);
-    program.send("c");
+    quit_and_answer(program, "c");
     program.wait_for("Exit cancelled.");
-    program.send(QUIT);
-    program.wait_for(question);
-    program.send(std::string(1, answer));
+    program.wait_for("new draft");
+    EXPECT_EQ(read_bytes(program.home().file("draft.md")), "draft");
+    quit_and_answer(program, std::string(1, answer));
     EXPECT_EQ(program.wait_for_end(), IN_ORDER);
     EXPECT_EQ(read_bytes(program.home().file("draft.md")), answer == 'y' ? "new draft" : "draft");
   }
+}
+
+TEST(Save, TextTypedAfterASaveIsAskedAboutAgain) {
+  PtyProgram program(brenlow_program(), {.arguments = {"diary.txt"}});
+  program.wait_for("New file: diary.txt");
+  program.send("first\r");
+  program.send(SAVE);
+  program.wait_for("Saved (TXT): diary.txt");
+  program.send("second");
+  program.wait_for("second");
+  // The answer "n" drops what came after the save and nothing else.
+  quit_and_answer(program, "n");
+  EXPECT_EQ(program.wait_for_end(), IN_ORDER);
+  EXPECT_EQ(read_bytes(program.home().file("diary.txt")), "first\n");
 }
 
 TEST(Save, WithoutThePartForPackagesNothingIsLost) {
@@ -106,8 +145,15 @@
   // The failed save leaves the package untouched, and quitting still asks because the text was
   // never saved.
   EXPECT_EQ(read_bytes(program.home().file("letter.odt")), package);
-  program.send(QUIT);
-  program.wait_for("Unsaved changes. Save before exit? [y/n/c]");
+  // Saving from the question fails as well and keeps the program open with the text.
+  quit_and_answer(program, "y");
+  program.wait_for("Save error: ");
+  program.wait_for("precious");
+  EXPECT_EQ(read_bytes(program.home().file("letter.odt")), package);
+  // Only the answer "n" gives the text up, and the package outlives the program.
+  quit_and_answer(program, "n");
+  EXPECT_EQ(program.wait_for_end(), IN_ORDER);
+  EXPECT_EQ(read_bytes(program.home().file("letter.odt")), package);
 }
 
 TEST(Save, AFailedSaveKeepsTheSessionAndItsText) {
@@ -116,13 +162,17 @@
   PtyProgram program(brenlow_program(), {.arguments = {"no-such-folder/draft.md"}});
   program.wait_for("New file: draft.md");
   program.send("precious");
-  program.send(QUIT);
-  program.wait_for("Unsaved changes. Save before exit? [y/n/c]");
-  program.send("y");
+  quit_and_answer(program, "y");
   program.wait_for("Save error: ");
   program.wait_for("precious");
-  program.send(QUIT);
-  program.wait_for("Unsaved changes. Save before exit? [y/n/c]");
+  // The failed save does not make the folder. Once the folder is there, the same answer saves the
+  // text and ends the program.
+  EXPECT_FALSE(std::filesystem::exists(program.home().file("no-such-folder")));
+  program.home().folder("no-such-folder");
+  quit_and_answer(program, "y");
+  EXPECT_EQ(program.wait_for_end(), IN_ORDER);
+  const std::string saved = read_bytes(program.home().file("no-such-folder/draft.md"));
+  EXPECT_TRUE(saved.starts_with("precious")) << saved;
 }
 
 }  // namespace
